The AVI writer benchmark prints a rate for our writer and for ffmpeg, but it says nothing about the files behind those rates. A reader cannot tell whether the two files are alike in size, and our case still reports a full rate when some frames never reach the disk. Both cases should also report the size of the file they wrote and the container's average cost per frame. Our case should fail with a message when its file lacks frames. It must also be able to run more than one iteration, which a leftover output file prevents today.

Both benchmark functions end by setting the processed bytes and a "frames" counter. These values come from the material in memory: the lengths of the source frames and how many there are. Neither of them is taken from the file that was written. The throughput figure therefore describes what was offered to the writer, and the reader has to trust that the output matches it.

For our writer that trust is weak, because the loop ignores the result of each WriteVideo call and goes straight to Close. AviWriter keeps a file readable after a write failure by cutting it back to the chunks that fit, so a full temporary folder does not announce itself here. Suppose 150 frames are offered and only 90 survive. The present lines still report frames as 150 and compute the rate over the bytes of all 150. With the new check after Close, VideoChunks() is 90 while frames.size() is 150, so the case stops with "the output file does not hold every frame".

There is a second obstacle in the same loop. Each iteration opens the same path, but AviWriter::Open creates only a file that does not exist yet and answers kNameTaken otherwise. The first iteration leaves ours.avi behind, so the second one gets a result other than kOk and the case ends with "cannot create the output file". A size taken from a finished run is of no use if the run cannot finish, so this has to be solved together with the new counters. Removing the previous file before Open settles it, both between iterations and between cases that share the path.

I do the removal between PauseTiming and ResumeTiming, because deleting a file is not part of writing one. A fresh name for every iteration would also satisfy Open, but it would pile up whole video files in the temporary folder for as long as the benchmark runs. The removal uses the error_code overload of fs::remove, so a missing file on the very first pass is harmless. If the removal really fails, Open still refuses the name and the existing message appears.

The reporting itself moves into one helper, Report, which both functions call. The two endings already set the same two values, and two more counters in each place would make it easy for them to drift apart. The helper keeps the bytes-processed formula and the "frames" counter, and adds "file_bytes" and "overhead_per_frame". The sizes come from fs::file_size on the output of the last iteration. I read the file rather than ask the writer, because ffmpeg's output can be measured only that way and both columns should mean the same thing.

A worked example shows what the new numbers say. Take 150 frames of 4000 bytes each, which is 600000 bytes of frame data. For a video-only file our format has 224 bytes of header, 8 bytes of index header, and 8 bytes of chunk header plus 16 bytes of index entry for each frame. That makes 600000 + 232 + 3600 = 603832 bytes. The present lines report only the rate and frames = 150. The new lines also report file_bytes = 603832 and an overhead of 3832 / 150, about 25.5 bytes per frame.

The overhead is computed in double and not in unsigned integers, since the peer's file could in principle be smaller than the frame data if ffmpeg dropped something. A negative overhead is then a plain sign of that, where unsigned subtraction would wrap to a huge number. The division is safe because the helper is reached only after the m.ok check, and ok requires both frame lists to be non-empty. If the size cannot be read, the case is marked as failed instead of printing a meaningless value.

A run should confirm that our cases complete with more than one iteration, and that frames and the byte rate keep their meaning for the peer. It should also show a small positive overhead for our files. Pointing the temporary folder at a nearly full file system should produce the message about missing frames. RatioReporter probably ignores counters it does not know, but that still has to be checked.

@@ -2,6 +2,10 @@
 // frames into AVI (`-c copy -f avi`) in the same run. Both cases write a whole
 // file per iteration; the peer's time is taken around its child process, so
 // it includes ffmpeg's start-up and its parsing of the elementary stream.
+//
+// Beside the rate, each case reports the size of the file it wrote
+// (file_bytes) and what the container adds to a frame on average
+// (overhead_per_frame, in bytes), so the two files can be compared as well.
 //
 // Frames: ffmpeg's testsrc2 pattern, 1280x720 H.264 access units (libx264)
 // and 640x480 JPEG frames, made once in a temporary folder.
@@ -144,6 +148,23 @@
   return material;
 }
 
+// Sets what both writers report: the rate over the frames' own bytes, the frame count, and the size
+// and container overhead of the file the last iteration left at out.
+void Report(benchmark::State& state, const std::string& out, const Frames& frames, uint64_t frameBytes) {
+  std::error_code ec;
+  const uint64_t fileBytes = fs::file_size(out, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the output file");
+    return;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+  state.counters["frames"] = count;
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  // The difference is taken in double: a file that lost frames can be smaller than their bytes.
+  state.counters["overhead_per_frame"] = (static_cast<double>(fileBytes) - static_cast<double>(frameBytes)) / count;
+}
+
 void WriteOurs(benchmark::State& state, velo::VideoCodec codec) {
   Material& m = Shared();
   if (!m.ok) {
@@ -158,8 +179,13 @@
   settings.height = h264 ? 720 : 480;
   const std::string out = (m.dir / "ours.avi").string();
   velo::AviWriter writer;
-  // Each iteration writes a whole file from Open to Close into the same path.
+  std::error_code ec;
+  // Each iteration writes a whole file from Open to Close into the same path. Open refuses a name
+  // that is taken, so the previous file is removed first, outside the measured time.
   for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out, ec);
+    state.ResumeTiming();
     if (writer.Open(out, settings) != velo::AviWriter::kOk) {
       state.SkipWithError("cannot create the output file");
       return;
@@ -168,10 +194,14 @@
     // stream was made.
     for (size_t i = 0; i < frames.size(); ++i) writer.WriteVideo(frames[i], !h264 || i % 30 == 0);
     writer.Close();
+    // After a write failure the file is cut short, and the rate would count frames it does not hold.
+    if (writer.WriteFailed() || writer.VideoChunks() != frames.size()) {
+      state.SkipWithError("the output file does not hold every frame");
+      return;
+    }
   }
   // The byte count is the same one WritePeer uses, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (h264 ? m.h264Bytes : m.jpegBytes)));
-  state.counters["frames"] = static_cast<double>(frames.size());
+  Report(state, out, frames, h264 ? m.h264Bytes : m.jpegBytes);
 }
 
 void WritePeer(benchmark::State& state, velo::VideoCodec codec) {
@@ -181,19 +211,19 @@
     return;
   }
   const bool h264 = codec == velo::VideoCodec::kH264;
+  const std::string out = (m.dir / "peer.avi").string();
   // The elementary streams are read as h264 or mjpeg at 30 frames a second, the rate they were
   // made at, and copied into AVI without re-encoding.
   const std::string command = "ffmpeg -nostdin -v error -y -f " + std::string(h264 ? "h264" : "mjpeg") +
                               " -framerate 30 -i " + (h264 ? m.h264Stream : m.mjpegStream).string() +
-                              " -c copy -f avi " + (m.dir / "peer.avi").string();
+                              " -c copy -f avi " + out;
   for (auto _ : state) {
     if (!Run(command)) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (h264 ? m.h264Bytes : m.jpegBytes)));
-  state.counters["frames"] = static_cast<double>(h264 ? m.h264.size() : m.jpeg.size());
+  Report(state, out, h264 ? m.h264 : m.jpeg, h264 ? m.h264Bytes : m.jpegBytes);
 }
 
 void H264Ours(benchmark::State& state) { WriteOurs(state, velo::VideoCodec::kH264); }
